The table master test lets some wrong behaviour of ExecuteMaster pass. The cancelled window returns false without having picked anything, so a result that leaks out of a cancelled chooser goes unnoticed. The same holds for a chooser that fails after a pick, which is not tried at all. The save hook is checked only after confirmed runs, and the recorded runs are read without knowing that the window was asked. The test should show that cancelled and failing choosers leave the caller's alias and list alone, that cancelling restores the hook, and that each confirmed or cancelled call runs the window once.

The cancelled case is the weakest part of the test. Its window.Answer is a lambda that ignores the TTblMasterRun and returns false, so ChosenAlias and ChosenAliases stay empty. The check that alias still holds "KEEP" therefore says only that an empty choice does not overwrite it. In real use, a person can select a row in the list window and then press Cancel, and that is when a stray choice could reach the caller.

Suppose ExecuteMaster copied a non-empty ChosenAlias before looking at the window's answer. With the present lambda, ChosenAlias is empty, alias stays "KEEP" and the test passes. If the window notes "B" and then returns false, alias becomes "B" and the comparison with "KEEP" fails. The result list has the same problem, and no cancelled call passes a list at present. I will make the cancelling window note both an alias and a list, then call it once as a chooser of one alias and once as an importing chooser with a list. The list already holds "Z", "A", "C" from the confirmed import, so an unwanted append of "A" would give four entries and be caught.

The hook check has a related limit. hookBefore is a bool that becomes true when man.OnSaved() is called after the confirmed runs, and it stays true from then on. Checking it again after a cancelled run would prove nothing. Resetting the flag would work, but a counter is simpler: savedBefore must be 1 after the first direct call and 2 after the second. It also catches a run that calls the old hook by itself, because the count would then be too high. The cancelling window replaces OnSaved with an empty lambda, so if the hook is not put back, the count stays at 1 and the last comparison fails.

The recorded runs need a guard too. The test calls runs.back() directly after the first ExecuteMaster. If that call returned without asking the window, the vector would be empty and back() would be undefined behaviour instead of a readable failure. For the later calls, back() would return the previous run, so the failure would complain about a caption or mode that belongs to another call. An ASSERT_EQ on the size, with 1, 2 and 3 after the confirmed calls, stops the test at the true cause. It also rejects a call that runs the window twice. The two cancelled calls bring the size to 5, which proves that their false comes from the window and not from some earlier exit.

The failing window is tried today only with a null alias and a null list, so it cannot tell whether results survive an error. I keep that case as it is and add a chooser that notes "B" and "A" and then throws an Exception with its own text. The caller should get false and one box with that text, while alias stays "KEEP" and the list stays "Z", "A", "C". The box list is cleared first, so the text of the earlier failure cannot satisfy the new check.

I considered separate TEST_F cases for cancelling and failing. That would be tidy, but the existing test deliberately reuses one catalogue across calls, and that sequence is useful: the hook and the list have to survive several runs in a row. Staying in the same test also gives the cancelled import a list that already has real content, without repeating the setup.

One thing I leave out on purpose is a replaced hook in the throwing window. ExecuteMaster probably restores the hook on that path as well, but this still has to be checked in its implementation before a test relies on it. The other expectations follow from the contract of the call, which returns false for a cancelled chooser or a failed run and reports only what the user confirmed. Nothing outside the test needs to change.

@@ -23,8 +23,8 @@
 TEST_F(TblManMaster_, ModesChoicesAndFailures)
 {
     man.SetCurrentFile(QStringLiteral("/x/TBLMAN.DAT"));
-    bool hookBefore = false;
-    man.OnSaved = [&] { hookBefore = true; };
+    int savedBefore = 0;  // calls of the hook that stood before the runs
+    man.OnSaved = [&] { ++savedBefore; };
     std::vector<TTblMasterRun> runs;
     window.Answer = [&](TTblMan& m, TTblMasterRun& run) {
         runs.push_back(run);
@@ -34,26 +34,43 @@
         return true;
     };
     EXPECT_TRUE(man.ExecuteMaster(nullptr, nullptr, false, nullptr));
+    ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs.back().Caption, QStringLiteral("Описания таблиц баз данных  (Файл: /x/TBLMAN.DAT)"));
     EXPECT_FALSE(runs.back().Chooser);
     QString alias;
     EXPECT_TRUE(man.ExecuteMaster(nullptr, &alias, false, nullptr));
+    ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(alias, QStringLiteral("B"));
     EXPECT_TRUE(runs.back().Chooser && !runs.back().MultiSelect && !runs.back().Importing);
     QStringList list = {QStringLiteral("Z")};
     EXPECT_TRUE(man.ExecuteMaster(nullptr, &alias, true, &list));
+    ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(list, QStringList({"Z", "A", "C"}));
     EXPECT_EQ(runs.back().Caption, QStringLiteral("Импорт описания таблицы  (Файл: /x/TBLMAN.DAT)"));
     EXPECT_TRUE(runs.back().MultiSelect && runs.back().Importing);
     ASSERT_TRUE(man.OnSaved);
     man.OnSaved();
-    EXPECT_TRUE(hookBefore);
+    EXPECT_EQ(savedBefore, 1);
 
-    // Cancelled: false, the alias as it was.
-    window.Answer = [](TTblMan&, TTblMasterRun&) { return false; };
+    // Cancelled: false, the alias and the list as they were whatever the
+    // window had noted, the hook put back.
+    window.Answer = [&](TTblMan& m, TTblMasterRun& run) {
+        runs.push_back(run);
+        m.OnSaved = [] {};
+        run.ChosenAlias = QStringLiteral("B");
+        run.ChosenAliases = {QStringLiteral("A")};
+        return false;
+    };
     alias = QStringLiteral("KEEP");
     EXPECT_FALSE(man.ExecuteMaster(nullptr, &alias, false, nullptr));
     EXPECT_EQ(alias, QStringLiteral("KEEP"));
+    EXPECT_FALSE(man.ExecuteMaster(nullptr, &alias, true, &list));
+    EXPECT_EQ(alias, QStringLiteral("KEEP"));
+    EXPECT_EQ(list, QStringList({"Z", "A", "C"}));
+    EXPECT_EQ(runs.size(), 5u);
+    ASSERT_TRUE(man.OnSaved);
+    man.OnSaved();
+    EXPECT_EQ(savedBefore, 2);
 
     // A failing window: shown, false.
     window.Answer = [](TTblMan&, TTblMasterRun&) -> bool { throw Exception(QStringLiteral("Сбой окна")); };
@@ -61,6 +78,19 @@
     EXPECT_FALSE(man.ExecuteMaster(nullptr, nullptr, false, nullptr));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("Сбой окна")));
+
+    // A chooser failing after a choice: shown, false, nothing handed back.
+    window.Answer = [](TTblMan&, TTblMasterRun& run) -> bool {
+        run.ChosenAlias = QStringLiteral("B");
+        run.ChosenAliases = {QStringLiteral("A")};
+        throw Exception(QStringLiteral("Сбой выбора"));
+    };
+    boxes.clear();
+    EXPECT_FALSE(man.ExecuteMaster(nullptr, &alias, true, &list));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("Сбой выбора")));
+    EXPECT_EQ(alias, QStringLiteral("KEEP"));
+    EXPECT_EQ(list, QStringList({"Z", "A", "C"}));
 }
 
 } // namespace
